The profile tests for paid continues, one-shot events and daily events mostly stop after a single use. They never pay for several wrecks of one run from the same packs. They do not check that a consumed event stays consumed after a relaunch, or that a daily event returns on later days. They also do not check that a daily event recovers after a damaged date, or what its last time reads as in another time zone. Players meet these situations in normal play, so please cover them and keep the existing checks in force.

The present checks follow each mechanism through roughly one use. For continues, a player with 2 packs is refused when the third wreck asks for 3, and then pays for the second wreck and ends at 0. That covers the boundary on both sides. It does not show a run in which several continues are bought from one stock, which is the situation the rising price exists for.

The one-shot event has a similar gap. `changed` fires, is consumed, and then `firstTime()` reads false, all within the same launch. A version of `Consume()` that only remembered the fact in memory would satisfy those lines. An event that may fire once per player has to stay done at the next start, so the check belongs on the far side of a relaunch as well.

The daily event is consumed on 14 March, and the clock is then moved to 08:01, 22:59 and 23:01 of that same day. The final check is that an unreadable date makes the event available and logs one warning. No case moves to another date, and nothing consumes the event after the damaged text. A player who returns each morning, or whose stored date got damaged, is therefore not represented in these lines.

For continues I want a separate case with 7 packs and wrecks 1, 2 and 3 in a row. The prices are 1, 2 and 3, so the remaining counts must be 6, 4 and 1. A fourth wreck costs 3 again, and with 1 pack left `Keys::Use()` must return -1 and leave the count at 1. With the current 2-pack example, a mistake that only shows when a second payment follows the first would go unnoticed.

I compare the successful results against -1 instead of demanding a particular value. The contract of `Keys::Use()` only names -1 for too few packs, and the one success in the present check leaves nothing in stock. Its 0 could therefore be a fixed result or a remainder. Asserting `EXPECT_NE(Keys::Use(), -1)` and then reading `Keys::Count()` pins what matters without guessing. I also read the counter once before setting it to 7, so its initial load from the store is out of the way.

The packs have two views, because the keys counter reads and sets the profile's health packs. After the refused payment in the existing case I also want `GS::health()` to be 2. At the end of the new run, after a flush and a relaunch, I read `GS::health()` before `Keys::Count()` and expect 1 from both. The order matters: the counter loads its own stored copy over the profile's at first use, so reading it first could hide a wrong value under the profile's key.

For the one-shot event, the stored text is the whole state: the event is done when the text under its name equals its id. After consuming id "8" I check that the store holds "8", flush, relaunch, and expect `changed.firstTime()` to be false. An event with the same name and id "7" must then read true, because the store keeps one text per name and no history of ids. That follows directly from the contract, and anyone thinking of reusing an old id should know it.

I also want an event whose name the store has never held, met by a returning player. The first launch is special, since `firstTime()` returns false there and marks the event done, so this check has to come after a relaunch. Calling `firstTime()` twice and expecting true both times shows that asking does not use the event up on later launches. Only `Consume()` turns the answer to false.

For the daily event, the natural step is to give `Case` a day next to the hour and minute. The three existing moments stay with the same expectations. I add 00:01 on the 15th, which is 24 hours and one minute after the stored midnight, and 08:00 on the 16th; both must be available. I leave exactly 23:00 out. The contract speaks of more than 23 hours but also of availability from 23:00, and I do not want a test to settle that wording.

The loop then leaves the clock at 08:00 on the 16th, which makes a recovery check easy to add after the damaged text. The existing warning count has to be read first, because another read of bad text may log again. After that, `lastTime()` must be the sentinel. Consuming the event must store midnight of the 16th and make it unavailable, since only 8 hours have passed since that midnight. A second case runs three mornings in a row with a relaunch after each `Consume()`. It keeps a second event, `free_cash1`, available throughout to show that the two do not share a key.

The time zone deserves one small case, because a local date is stored through its UTC ticks and read back with the offset in force at that moment. Midnight on the 14th at an offset of 60 minutes is 23:00 UTC on the 13th. Read at an offset of 120 minutes, it becomes 01:00 local on the 14th. At 10:00 in the new zone 9 hours have passed, so the event is still unavailable. This pins the moment that is kept, which a comparison inside one zone cannot distinguish from storing plain wall time.

These cases need many local moments in the same month, and spelling out `DateTime::FromCivil` with its kind each time would bury the day and hour that matter. A small helper, `March`, in the test file's unnamed namespace is enough. Changing the shared fixture would affect other tests for no gain. The program's own code needs no change, because every expectation comes from the documented behaviour of the keys counter, the events and the stored dates.

@@ -8,6 +8,11 @@
 namespace {
 
 using GS = GameSettings;
+
+// A local moment in March 2026, the month in which the fixture's wall clock stands.
+DateTime March(int day, int hour, int minute = 0) {
+    return DateTime::FromCivil(2026, 3, day, hour, minute, 0, DateTimeKind::Local);
+}
 
 // A level scene with the run's player manager in it, so the keys counter can read its wrecks.
 struct LevelScene {
@@ -57,11 +62,34 @@
     run.number_of_saveMeUsed = 3;
     EXPECT_EQ(Keys::Use(), -1);
     EXPECT_EQ(Keys::Count(), 2);
+    EXPECT_EQ(GS::health(), 2);  // a refused continue leaves the profile's packs alone too
     run.number_of_saveMeUsed = 2;
     EXPECT_EQ(Keys::Use(), 0);
     Flush();
     Relaunch();
     EXPECT_EQ(Keys::Count(), 0);
+}
+
+TEST_F(ProfileTest, ContinuesOfOneRunArePaidFromTheSamePacks) {
+    LevelScene level;
+    PlayerManager& run = *level.player;
+    Keys::Count();
+    Keys::keysCount(7);
+    std::vector<int> left;
+    for (int wrecks = 1; wrecks <= 3; ++wrecks) {
+        run.number_of_saveMeUsed = wrecks;
+        EXPECT_NE(Keys::Use(), -1) << "wreck " << wrecks;
+        left.push_back(Keys::Count());
+    }
+    EXPECT_EQ(left, (std::vector<int>{6, 4, 1}));
+
+    run.number_of_saveMeUsed = 4;  // costs 3 again, with one pack left
+    EXPECT_EQ(Keys::Use(), -1);
+    EXPECT_EQ(Keys::Count(), 1);
+    Flush();
+    Relaunch();
+    EXPECT_EQ(GS::health(), 1);  // read before the keys counter loads its own copy
+    EXPECT_EQ(Keys::Count(), 1);
 }
 
 TEST_F(ProfileTest, BoughtPacksAreSavedAtOnceAndMarkAPayingPlayer) {
@@ -85,6 +113,18 @@
     EXPECT_TRUE(changed.firstTime());
     changed.Consume();
     EXPECT_FALSE(changed.firstTime());
+    EXPECT_EQ(Store().GetString("rwrdfinl", ""), "8");
+    Flush();
+    Relaunch();
+    EXPECT_FALSE(changed.firstTime());
+    EXPECT_TRUE(SingleEvent("rwrdfinl", "7").firstTime());  // only the last id is remembered
+
+    // An event the store has never held waits for a returning player to consume it.
+    SingleEvent added("newprompt", "1");
+    EXPECT_TRUE(added.firstTime());
+    EXPECT_TRUE(added.firstTime());  // asking does not mark it done
+    added.Consume();
+    EXPECT_FALSE(added.firstTime());
 }
 
 TEST_F(ProfileTest, DailyEventComesBackFrom23OClock) {
@@ -96,19 +136,49 @@
     EXPECT_TRUE(daily.Available());
 
     daily.Consume();  // at 08:00 on 2026-03-14
-    EXPECT_EQ(daily.lastTime(), DateTime::FromCivil(2026, 3, 14, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(daily.lastTime(), March(14, 0));
     struct Case {
-        int hour, minute;
+        int day, hour, minute;
         bool available;
     };
-    for (Case c : {Case{8, 1, false}, Case{22, 59, false}, Case{23, 1, true}}) {
-        SetNow(DateTime::FromCivil(2026, 3, 14, c.hour, c.minute, 0, DateTimeKind::Local), 60);
-        EXPECT_EQ(daily.Available(), c.available) << c.hour << ":" << c.minute;
+    for (Case c : {Case{14, 8, 1, false}, Case{14, 22, 59, false}, Case{14, 23, 1, true},
+                   Case{15, 0, 1, true}, Case{16, 8, 0, true}}) {
+        SetNow(March(c.day, c.hour, c.minute), 60);
+        EXPECT_EQ(daily.Available(), c.available) << "day " << c.day << ", " << c.hour << ":" << c.minute;
     }
 
     Store().SetString(daily.key(), "not a date");
     EXPECT_TRUE(daily.Available());
     EXPECT_EQ(kv::Log::WarningCount(), 1);
+    EXPECT_EQ(daily.lastTime(), DateTime::Sentinel());
+
+    daily.Consume();  // at 08:00 on the 16th: a good date replaces the bad text
+    EXPECT_EQ(daily.lastTime(), March(16, 0));
+    EXPECT_FALSE(daily.Available());
+}
+
+TEST_F(ProfileTest, DailyEventIsConsumedAnewEachMorningAcrossLaunches) {
+    SingleEventPerDay daily("free_cash0");
+    SingleEventPerDay other("free_cash1");
+    for (int day = 14; day <= 16; ++day) {
+        SetNow(March(day, 8), 60);
+        EXPECT_TRUE(daily.Available()) << "day " << day;
+        daily.Consume();
+        Flush();
+        Relaunch();
+        EXPECT_EQ(daily.lastTime(), March(day, 0));
+        EXPECT_FALSE(daily.Available()) << "day " << day;
+        EXPECT_TRUE(other.Available()) << "day " << day;  // kept under its own key
+    }
+}
+
+TEST_F(ProfileTest, DailyEventKeepsItsMomentInAnotherTimeZone) {
+    SingleEventPerDay daily("free_cash0");
+    SetNow(March(14, 8), 60);
+    daily.Consume();  // local midnight, which is 23:00 UTC on the 13th
+    SetNow(March(14, 10), 120);
+    EXPECT_EQ(daily.lastTime(), March(14, 1));
+    EXPECT_FALSE(daily.Available());
 }
 
 }  // namespace
